The read-disk tests mostly check what the window says after a read, and hardly look at the catalog it leaves on the label. The empty-disk case never checks that the label ends up empty. The archive case counts the listed members but not which ones they are. The unreadable-folder case claims that the rest of the disk is read, yet only counts two entries. Please check the resulting catalog by name in these cases. Also cover an archive that exactly fills the member limit, and a drive that can no longer be read, whose label must keep its catalog.

These tests drive CMD_READ_DISK through the window and then mostly look at text. For a command whose purpose is to fill a label, that leaves the important half loosely checked: a read could report the right sentence and still leave the wrong catalog behind. I want each of the affected cases to state which names are on the label afterwards.

The unreadable-folder case shows the gap best. Its comment says that the rest of the disk is read, but the string it compares holds only the status text and the number of top-level entries. With Open/a.txt and Shut/b.txt on the disk, the expected value ends in "|2". If the scanner listed Open without descending into it, while still counting one unreadable folder, the value would be the same and the test would pass. Extending the string with the names gives "|2|Open(a.txt) Shut", and that fault would then produce "|2|Open Shut" and fail.

The archive case has a similar hole. It builds seven members, m0.txt to m6.txt, under a cap of 4, and checks the message about 3 members left out and a child count of 4. A reader that kept m3.txt to m6.txt would satisfy both checks. The cap is documented as ending the listing, so the first four members in the archive's directory are the ones that must appear. The expected catalog is therefore "many.zip(m0.txt m1.txt m2.txt m3.txt)". I keep the count check as it is and put the names beside it.

The empty-disk case checks the line count seen while the message is up, and the message itself. It does not look at the label once the command has returned. I add that the catalog is empty and that fileCount and folderCount are 0, because installCatalog is documented to read the counts along with the new tree. Figures left over from the previous disk would be an easy mistake to miss, since the painted list alone would look right.

To compare names I need a readable form of a catalog. Indexing into entries works when there is a single entry, as in the archive case, but with two folders it would tie the test to the label's sort order, which is not what these cases are about. A small recursive helper in the fixture, outline, collects the entries of a node in a std::multiset and joins them with blanks, so the result is in name order whatever the sort settings are. A multiset also keeps duplicate names, so an entry listed twice would show up instead of being merged.

The helper puts contents in brackets only when the child exists and has at least one entry. The headers promise that an unreadable folder is listed without contents, but they do not say whether its child is null or an empty node. Treating both alike keeps the test on the promise and off the representation. The helper returns a plain string, which matters for the unreadable-folder case: its work may run in a forked child and can hand back only a string, so the catalog has to be turned into text inside the lambda, before it returns.

The limit itself deserves a case of its own. Seven members under a cap of 4 prove that overflow is reported, but say nothing about an archive that fits exactly. With four members and a cap of 4, everything is listed and nothing is left out, so the status bar must not mention members left out. An off-by-one that treats reaching the cap as exceeding it would show there. I check for the absence of "left out" and do not expect an exact status text, because what the bar says after an ordinary read is not this test's concern.

Both archive cases need the same preparation: build the members, write many.zip, switch archive scanning on, replace the cap, read, and restore the cap. I move that into a fixture helper, readArchive, which takes the member count and the cap. Copying the block would also work, but the restoring call is easy to forget, and a lowered cap would then leak into other tests in the process. With one helper, the two cases differ only in the number that matters, 7 against 4.

The other missing outcome is a drive that cannot be read at all. The read-disk header says that such a read leaves the label as it was, which is the opposite of the empty-disk case, where the old catalog is released. The two are easy to confuse, and confusing them would cost the user a catalog. I read a disk holding Folder/a.txt and b.txt, remove the mapped folder itself, and read again. The catalog must be "Folder(a.txt) b.txt" both times; treating the missing root as an empty disk would give an empty string the second time.

In that case I also paint before and after the failed read and compare lineCount. The display lines point into the catalog, so a kept catalog should lay out to the same number of lines. I first require more than one line, so that the comparison cannot pass on two empty layouts. I do not check the wording or number of messages for the failed read, because the header only says that the scan result carries a reason. The shell probably shows it, and the fixture answers messages with OK by default.

I considered a case for a cancelled read that goes through the whole command as well. The scan runs on a worker thread, and on a disk this small it could finish before the Esc key is handled, so the outcome would depend on timing. A test that passes only sometimes is worse than none, so I leave it out.

The only new includes are the standard set and string headers. Nothing in the program has to change, and the messages the tests already expect stay word for word. What remains to confirm when the suite runs is mainly the unreadable-drive case, since it relies on the documented behaviour of the scanner when the root cannot be opened.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace pelmora::test {
@@ -24,6 +26,37 @@
         start();
         app_->catalog.driveLetter = 'K';
         app_->catalog.scanLevels = kAllLevels;
+    }
+
+    // The entries of a catalog in name order, whatever the label's sort; a folder or archive
+    // with contents shows them in brackets: "Open(a.txt) Shut".
+    static std::string outline(const VAROINFO& node) {
+        std::multiset<std::string> parts;
+        for (const FileEntry& entry : node.entries) {
+            std::string part = entry.name;
+            if (entry.child && entry.child->entryCount() > 0) {
+                part += "(" + outline(*entry.child) + ")";
+            }
+            parts.insert(part);
+        }
+        std::string text;
+        for (const std::string& part : parts) {
+            text += (text.empty() ? "" : " ") + part;
+        }
+        return text;
+    }
+
+    // Reads a disk whose many.zip holds m0.txt, m1.txt, ... with the member cap at `cap`.
+    void readArchive(int memberCount, std::uint64_t cap) {
+        std::vector<ZipMember> members;
+        for (int i = 0; i < memberCount; ++i) {
+            members.push_back({"m" + std::to_string(i) + ".txt", false, 1});
+        }
+        disk_.writeText("many.zip", zipBytes(members));
+        app_->catalog.scanArchives = 1;
+        const std::uint64_t defaultCap = replaceArchiveMemberCap(cap);
+        window_->sendCommand(CMD_READ_DISK);
+        replaceArchiveMemberCap(defaultCap);
     }
 
     TempDir disk_;
@@ -58,6 +91,28 @@
     EXPECT_EQ(linesWhilePainting, 0);
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].text, "Warning:  No files found on disk \"K:\\\"");
+    EXPECT_EQ(outline(label), "");
+    EXPECT_EQ(label.fileCount, 0);
+    EXPECT_EQ(label.folderCount, 0);
+}
+
+// Unlike an empty disk, a drive that cannot be read leaves the label as it was: the catalog
+// of the last read stays and still paints.
+TEST_F(ReadDiskTest, UnreadableDriveKeepsTheCatalog) {
+    disk_.writeFile("Folder/a.txt", 10);
+    disk_.writeFile("b.txt", 10);
+    window_->sendCommand(CMD_READ_DISK);
+    VAROINFO& label = app_->currentLabel();
+    ASSERT_EQ(outline(label), "Folder(a.txt) b.txt");
+    window_->renderLabelArea();
+    const std::int32_t linesBefore = label.lineCount;
+    ASSERT_GT(linesBefore, 1);
+
+    std::filesystem::remove_all(disk_.path());
+    window_->sendCommand(CMD_READ_DISK);
+    EXPECT_EQ(outline(label), "Folder(a.txt) b.txt");
+    window_->renderLabelArea();
+    EXPECT_EQ(label.lineCount, linesBefore);
 }
 
 // While a disk is read the window holds back input: Esc cancels the read, other keys and
@@ -88,18 +143,18 @@
 
 // An archive past the member cap says in the status bar how many members the label leaves out.
 TEST_F(ReadDiskTest, StatusBarCountsArchiveMembersLeftOut) {
-    std::vector<ZipMember> members;
-    for (int i = 0; i < 7; ++i) {
-        members.push_back({"m" + std::to_string(i) + ".txt", false, 1});
-    }
-    disk_.writeText("many.zip", zipBytes(members));
-    app_->catalog.scanArchives = 1;
-    const std::uint64_t defaultCap = replaceArchiveMemberCap(4);
-    window_->sendCommand(CMD_READ_DISK);
-    replaceArchiveMemberCap(defaultCap);
+    readArchive(7, 4);
     EXPECT_EQ(window_->statusText(),
               "3 archive members left out (an archive lists at most 1,000,000)");
     EXPECT_EQ(app_->currentLabel().entries[0].child->entryCount(), 4);
+    EXPECT_EQ(outline(app_->currentLabel()), "many.zip(m0.txt m1.txt m2.txt m3.txt)");
+}
+
+// An archive with exactly as many members as the cap allows is listed whole, without a notice.
+TEST_F(ReadDiskTest, ArchiveAtTheMemberCapLeavesNothingOut) {
+    readArchive(4, 4);
+    EXPECT_EQ(window_->statusText().find("left out"), std::string::npos);
+    EXPECT_EQ(outline(app_->currentLabel()), "many.zip(m0.txt m1.txt m2.txt m3.txt)");
 }
 
 // Folders that cannot be read are counted in the status bar; the rest of the disk is read.
@@ -112,10 +167,13 @@
     chmod(disk_.file("Shut").c_str(), 0);
     const std::string result = runUnprivileged([&] {
         window_->sendCommand(CMD_READ_DISK);
-        return window_->statusText() + "|" + std::to_string(app_->currentLabel().entryCount());
+        const VAROINFO& label = app_->currentLabel();
+        return window_->statusText() + "|" + std::to_string(label.entryCount()) + "|" +
+               outline(label);
     });
     chmod(disk_.file("Shut").c_str(), 0755);
-    EXPECT_EQ(result, "1 folder could not be read (listed without contents)|2");
+    EXPECT_EQ(result,
+              "1 folder could not be read (listed without contents)|2|Open(a.txt) Shut");
 }
 
 } // namespace
